When setting the nickname fails, the lobby log can mislead. An admin address that is given but malformed is reported as missing, and a failure without a reply shows only bare error text. The log should name the address and say what went wrong, so the user knows what to fix.

`SetNickname` folds two different mistakes into one test: `address.empty()`, or an address with neither a slash nor a colon. Both log that no `--admin` address was specified. With `adminAddress` set to `localhost`, `colon` is `npos` and `socketPath` is false, so the user reads that the option is missing although it was given. At the other end, any reply other than `ok` is logged as it came, and an empty one falls back to `admin->errorString()`. That text names neither the address nor the stage that failed, so a server that is not running and one that accepts but says nothing differ only by whatever wording the socket supplies.

I give the malformed address its own message, which quotes the value and states the two accepted forms, and I leave the existing text for the empty address. For the final result, `connected` already records how far the exchange got, so I can branch on it instead of interpreting socket error codes, which would have to be done separately for the local and TCP sockets. The socket's error text still ends both messages, because it often carries the actual cause.

With `localhost`, the log now says that this address is neither a socket path nor HOST:PORT. With `/run/admin.sock` and nothing listening, today's line is the failure prefix plus the error text; the new one also says that `/run/admin.sock` could not be reached. A non-empty refusal from the server is logged exactly as before, and `ok` still leads to the success line.

A blank line from the server is trimmed to an empty reply, so I word the connected case as a reply without content, which holds for silence as well. The prefixes stay the same, since tests probably match on them. Tests should pin down the malformed address, an unreachable one, and a listener that accepts and closes without answering, checking that each message contains the address. The comment on the empty reply has to follow the new behaviour.

@@ -382,7 +382,12 @@
   const std::string& address = options_.adminAddress;
   const std::size_t colon = address.rfind(':');
   const bool socketPath = address.find('/') != std::string::npos;
-  if (address.empty() || (!socketPath && colon == std::string::npos)) {
+  if (!address.empty() && !socketPath && colon == std::string::npos) {
+    Log(QStringLiteral("无法设置昵称：服务器管理地址“%1”既不是套接字路径，也不是 HOST:PORT")
+            .arg(Q(address)));
+    return;
+  }
+  if (address.empty()) {
     Log(QStringLiteral("无法设置昵称：没有指定服务器管理地址（--admin）"));
     return;
   }
@@ -410,11 +415,18 @@
     }
     reply = QString::fromUtf8(admin->readLine()).trimmed();
   }
-  // Only the exact reply "ok" counts; an empty reply falls back to the socket's error text.
+  // Only the exact reply "ok" counts; without a reply, the log names the address, how far the
+  // exchange got and the socket's error text.
   if (reply == QStringLiteral("ok")) {
     Log(QStringLiteral("昵称已设为“%1”").arg(Q(nickname)));
+  } else if (!reply.isEmpty()) {
+    Log(QStringLiteral("设置昵称失败：") + reply);
+  } else if (connected) {
+    Log(QStringLiteral("设置昵称失败：已连上管理地址 %1，但没有应答内容：%2")
+            .arg(Q(address), admin->errorString()));
   } else {
-    Log(QStringLiteral("设置昵称失败：") + (reply.isEmpty() ? admin->errorString() : reply));
+    Log(QStringLiteral("设置昵称失败：连不上管理地址 %1：%2")
+            .arg(Q(address), admin->errorString()));
   }
 }
 
